When a message interrupts an import, the progress window is hidden and then shown again. On its return, both percentages read "100 %" and both labels carry the general caption, although the import is still partway through. The window should pick up where it was: a gauge that has already displayed reported progress keeps its text and percentage, and a gauge without any still starts as it does today.

`showEvent` treats every appearance of the window as the first one. It writes the general caption into `Label1` and `Label2` and sets `projekt_prozent` and `Teil_Prozent` to "100 %", whatever the gauges have reached. That suits a fresh window, but this one is shown more than once: `Ladefenster` hides itself while a message of the editor is up and returns afterwards, and the binary import sends its warnings through that same message path. A gauge is only redrawn when its whole percentage changes, so the wrong texts can stay for a while in a long part.

Take a project gauge at 25 with the text "Bilder" and the percentage "25 %". A warning appears and is closed. With the present lines the bar still stands at 25, but the label shows the general caption and the percentage says "100 %". With the new lines the label still says "Bilder" and the percentage still says "25 %".

What I need is a way to tell a gauge that has displayed a report from one that has not. Testing for a bar value above 0 is tempting but wrong, because a part gauge can fall back to 0 when the next part begins, and its new text would then be lost. The percentage label already holds the answer. `anzeigen` sets the bar and the percentage together, so after it has written them the two agree. Before that, the percentage is empty or "100 %" while the bar is at its starting value, which I take to be 0. Comparing the two needs no extra member, so the class declaration stays as it is. For the comparison to be dependable, both sides should format the number in one place, so `anzeigen` uses the same small helper as the new check.

The edge cases follow from that comparison. A fresh gauge has an empty percentage, which differs from "0 %", so it gets the caption and "100 %" as today. If it is shown again without progress, "100 %" still differs from "0 %", and the caption is set afresh, so a changed language still reaches it. A part gauge that went back to 0 reads "0 %", matches its bar and keeps its text. A finished gauge at 100 matches as well and keeps its last text instead of returning to the caption. Progress displayed before the very first show is also kept now, where today it is overwritten. The two gauges are judged separately, so one can keep its texts while the other gets the caption.

A test should report 25 percent with a text, hide and show the window, and expect the text and "25 %" to remain. A second one should move the part gauge up and back to 0 before hiding, and expect "0 %" with the newer text. A third should show an untouched window twice and expect the caption and "100 %" both times.

@@ -39,6 +39,22 @@
     return l;
 }
 
+QString prozenttext(int wert)
+{
+    return QString::number(wert) + QStringLiteral(" %");
+}
+
+// Gives a gauge its opening texts, unless it already displays reported progress. anzeigen writes
+// bar and percentage together, so they agree from then on, even at 0. Before that the percentage
+// is empty or "100 %" beside a bar at 0.
+void vorbelegen(const QProgressBar *balken, QLabel *text, QLabel *prozent, const QString &beschriftung)
+{
+    if (prozent->text() == prozenttext(balken->value()))
+        return;
+    text->setText(beschriftung);
+    prozent->setText(prozenttext(100));
+}
+
 } // namespace
 
 TFortschritt1::TFortschritt1(QWidget *hauptfenster)
@@ -76,10 +92,10 @@
                        static_cast<QWidget *>(TeilBar)})
         w->setToolTip(hinweis2);
     const QString projekt = tSprachObjekt::getsprachtext(SprachTexte::Fortschritt1::CaptionLabel);
-    Label1->setText(projekt);
-    Label2->setText(projekt);
-    projekt_prozent->setText(QStringLiteral("100 %"));
-    Teil_Prozent->setText(QStringLiteral("100 %"));
+    // The window also comes back here after a message has hidden it in the middle of an import, so
+    // each gauge is judged on its own and keeps what it had reached.
+    vorbelegen(ProjektBar, Label1, projekt_prozent, projekt);
+    vorbelegen(TeilBar, Label2, Teil_Prozent, projekt);
     zentrieren();
     Ladefenster::showEvent(event);
 }
@@ -115,7 +131,8 @@
         return;
     text->setText(beschriftung);
     balken->setValue(int(gerundet));
-    prozent->setText(QString::number(gerundet) + QStringLiteral(" %"));
+    // The same format as in vorbelegen, which compares this text with the bar.
+    prozent->setText(prozenttext(int(gerundet)));
     // Lets the window repaint while the import keeps the thread busy. Other pending events run
     // here too, so handlers may be entered before this returns.
     QApplication::processEvents();
